The bar chart tests ask for bars in the same order as their labels sort, and the test buckets carry no predicate. A layout that ignored the requested order or gave a bar another bucket's predicate would go unnoticed, and a click could list the wrong dives. Pin both down.

The helper `buckets` fills every `THStatsBucket` with a count, the label and `nullptr` as predicate. Any comparison of predicates on such data is empty, because one null pointer equals another. The layouts around the geometry checks also pass the order as `{"a", "b"}`. `THStatistics::Buckets` is a `QMap`, which iterates in that same order, so a `make` that walked the map and ignored `order` would satisfy the checks there. This matters because `THBarGraphView` emits `barActivated` with a predicate, which decides the dives that are listed.

I let the helper give each bucket a predicate made by `predicateWithBlock`. A predicate made by a function is equal only to itself, and every call should yield its own object, so a bar's pointer identifies one bucket. `predicateWithValue(true)` would be shorter, but it may well hand out one shared object, and then swapped predicates would still compare equal. The block is a plain `return true`, since the geometry has no reason to evaluate it. The signature of `buckets` stays the same, so its callers need no change.

For the order, I lay out the data in `seven` again with `{"b", "a"}`. If `make` followed the map, `bars[0]` would be `a` with count 7 and height 280. Following the requested order, `bars[0]` is `b` with count 3. The scale depends on the highest count, which is still 7, so the bar of 3 is 3 * 400 / 10 = 120 high, and `bars[1]` is `a` with height 280. With `{"a", "b"}`, both behaviours give the same bars, so that input cannot tell them apart.

The number of bars is asserted before any bar is indexed, so a short list fails cleanly. The predicate of each bar is compared with that of the bucket under the bar's own label. A mismatch therefore names the bar, and the check holds independently of position. The label, count and height checks pin the position separately.

@@ -41,11 +41,13 @@
     return ink;
 }
 
+// Each bucket gets a predicate of its own, equal to no other, so that the predicate of a bar can be
+// traced back to its bucket.
 THStatistics::Buckets buckets(const QList<QPair<QString, int>> &bars)
 {
     THStatistics::Buckets b;
     for (const auto &[label, count] : bars)
-        b.insert(label, {count, label, nullptr});
+        b.insert(label, {count, label, THPredicate::predicateWithBlock([](const THKeyValueCoding *) { return true; })});
     return b;
 }
 
@@ -217,6 +219,20 @@
     EXPECT_DOUBLE_EQ(layout.ticks[1].y, 30 + 80);
     EXPECT_DOUBLE_EQ(layout.bars[1].x, 40 + 100);
 
+    // The same two bars the other way round: they follow the order given, not the map's, and each
+    // keeps its own count, height and predicate. The scale still ends at 10, so the bar of 3 is
+    // 3 * 400 / 10 = 120 high.
+    layout = THBarGraphLayout::make(seven, {"b", "a"}, 80, 455, false);
+    ASSERT_EQ(layout.bars.size(), 2);
+    EXPECT_EQ(layout.bars[0].label, "b");
+    EXPECT_EQ(layout.bars[0].count, 3);
+    EXPECT_DOUBLE_EQ(layout.bars[0].height, 120);
+    EXPECT_EQ(layout.bars[1].label, "a");
+    EXPECT_EQ(layout.bars[1].count, 7);
+    EXPECT_DOUBLE_EQ(layout.bars[1].height, 280);
+    for (const auto &bar : layout.bars)
+        EXPECT_EQ(bar.predicate, seven.value(bar.label).predicate) << qPrintable(bar.label);
+
     // All counts below 5: two grid lines, 0 and the highest count.
     layout = THBarGraphLayout::make(buckets({{"a", 3}, {"b", 1}}), {"a", "b"}, 80, 455, false);
     ASSERT_EQ(layout.ticks.size(), 2);
